The window should make unsaved edits easier to find. Today its title says nothing about them. The question asked on closing always says "The configuration has edits that are not saved", whichever page was changed, and "Keep editing" leaves the user on whatever page was showing.

While pages hold unsaved edits, the title should name those pages, and the names should go once the edits are saved. The closing question should name them too. After choosing to keep the window, the user should be on a page with unsaved edits, staying put if the shown page already has some.

The file already knows how to find unsaved edits, but it uses that knowledge in one place only. `any_unsaved_edits()` walks the children of the tab frame, returns true at the first page for which `has_unsaved_edits()` holds, and so throws away which page it was. `on_close()` takes the bare yes or no, asks through `confirm_discarding_edits`, and either hides the window or returns.

The dialog inherits that loss. `ask_before_discarding()` has a fixed sentence saying that the configuration has unsaved edits. The file-editor page is shared by the Config and Middleware pages, so the sentence is wrong when only Middleware was changed. A user who has not touched the configuration may well take the warning for a mistake and press "Close without saving", which is the one answer that loses work.

The title is the other natural place for this information, because it can be read whichever page is in front. At present `show_event()` sets it straight from `window_title(config_path_, event)`, so it changes with the engine and with nothing else in the bar. It should carry the names of the changed pages as well.

The base of the change is to keep the pages instead of a boolean. `pages_with_unsaved_edits()` returns the widgets in tab order, and `page_names()` joins their captions with commas. `build_main_window()` pads each caption with two tab characters, so `page_name()` cuts the label at the first tab, and "Config\t\t" becomes "Config". A null label gives an empty name instead of constructing a string from a null pointer.

Getting the names into the dialog is slightly awkward. `confirm_discarding_edits` is a pointer to a function without arguments, declared in the header, and tests assign their own function to it. Giving it a parameter would break those replacements. I therefore let `on_close()` store the names in a file-local string, `asked_pages`, immediately before it asks, and the default dialog reads that string. It is a small piece of shared state, but it has one writer and one reader, both on the UI thread.

The names go through a "%s" argument and not into the format itself, because `fl_choice()` treats its first argument as a printf format. The button texts and their order stay the same, so index 1 still means "Close without saving" and Escape still keeps the window.

When the answer is to keep the window, `show_unsaved_page()` decides what is in front. If the shown page is among the changed ones, it returns at once, so nobody is moved away from the text they are working on. Otherwise it selects the first changed page and gives it the focus, so typing should continue there. I do this after the answer and not before the question, since a user who closes anyway has no use for a page switch.

For the title I considered hooking into each editor's buffer, so that every keystroke would report itself. That would tie this file to the inside of the pages, and a save would need a second hook. The status bar already has a half-second timer for the request count, and asking the pages on the same tick catches edits and saves alike. The cost is a delay of up to about half a second, which is fine for a title.

The title now has two inputs that change independently, so neither may overwrite the other. `show_event()` stores the result of `window_title()` in `title_`, and `show_unsaved()` stores the names in `unsaved_`. Both then go through `show_title()`, which puts them together. Without the stored `title_`, a tick would have to ask `EngineStatus` for its current event, which can be ahead of the event that the bar last showed. `show_unsaved()` returns early when the names are the same as before, so an idle window does not set its title twice a second.

Suppose `window_title()` returns "a.conf - port 3000 - Respondesk" and the user edits the Config page. Under the present lines the title stays exactly that. Under the new lines the next tick finds "Config" and the title becomes "a.conf - port 3000 - Respondesk (not saved: Config)". If the engine then restarts, `show_event()` replaces the first part and the note in parentheses stays. After a save the next tick finds no names and the plain title returns. I put the note at the end so that the title still starts as it does now.

For closing, suppose the Server page is in front and only Middleware has edits. Today the dialog speaks of the configuration, and "Keep editing" leaves Server in front. With the change the dialog reads "Not saved yet: Middleware." followed by "Close the window anyway?", and "Keep editing" brings Middleware forward. If Config was changed too, the question says "Config, Middleware", assuming that Config's tab comes first, and Config is the page selected.

Construction order deserves a check. The `StatusBar` constructor calls `show_event()`, which now reaches `show_title()` while `unsaved_` is still empty, so it sets the plain title. `build_main_window()` sets a title from the current event right after that, and the two agree. The tabs are passed to the bar as a pointer and are first read on a tick, not in the constructor. The bar and the tab frame are children of the same window, and the bar's destructor removes the timeout, so no tick should meet a deleted tab frame.

Polling calls `has_unsaved_edits()` for every page twice a second. If it only reads a flag, that costs nothing worth noting. If it compares whole texts, it is probably still cheap at the size of a configuration file, but I still have to check which of the two it does.

Tests should pin down the behaviour and not the dialog itself. With a replacement for `confirm_discarding_edits` that returns false, closing from an unedited page while another has edits should leave the window shown and that other page selected. If the shown page has edits of its own, the selection should not move. With a replacement that returns true the window should hide, and without any edits the replacement should not be called at all. A last case can edit a page, let the event loop run past a tick, and look for the page's name in the window's label, then mark the page saved and expect the plain title again.

@@ -2,13 +2,17 @@
  * Builds the main window with its tabs and status bar, and the plain window shown instead when the
  * server could not start. build_main_window() lets each page add its widgets to the tab frame,
  * captions and sizes them, then adds the status bar. From then on the bar has two sources:
- * EngineStatus calls it with each engine event, and a half-second timer polls the request count.
- * Closing goes through on_close(), which looks for unsaved edits first. A change of text size
- * walks the widget tree, so it reaches only widgets that exist at that moment.
+ * EngineStatus calls it with each engine event, and a half-second timer polls the request count
+ * and the pages' unsaved edits. The window's title shows the engine's state and those edits.
+ * Closing goes through on_close(), which looks for unsaved edits first and, when the window is
+ * kept, sees to it that a page with such edits is in front. A change of text size walks the
+ * widget tree, so it reaches only widgets that exist at that moment.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -32,18 +36,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names of the pages that the closing question is about. on_close() sets them just before it
+// asks: confirm_discarding_edits takes no arguments, so they cannot be passed along.
+std::string asked_pages;
+
 // fl_choice() returns the index of the button pressed, so only "Close without saving" gives 1;
-// Escape counts as button 0 and keeps the window.
+// Escape counts as button 0 and keeps the window. Its first argument is a printf format, hence
+// the "%s" for the names.
 bool ask_before_discarding() {
-  return fl_choice("The configuration has edits that are not saved.\nClose the window anyway?",
-                   "Keep editing", "Close without saving", nullptr) == 1;
-}
-
-bool any_unsaved_edits(Fl_Group* tabs) {
+  return fl_choice("Not saved yet: %s.\nClose the window anyway?", "Keep editing",
+                   "Close without saving", nullptr, asked_pages.c_str()) == 1;
+}
+
+// In the order of the tabs.
+std::vector<Fl_Widget*> pages_with_unsaved_edits(Fl_Group* tabs) {
+  std::vector<Fl_Widget*> pages;
   for (int i = 0; i < tabs->children(); ++i) {
-    if (has_unsaved_edits(tabs->child(i))) return true;
-  }
-  return false;
+    if (has_unsaved_edits(tabs->child(i))) pages.push_back(tabs->child(i));
+  }
+  return pages;
+}
+
+// "Config\t\t" gives "Config": build_main_window() pads the captions with tab characters.
+std::string page_name(const Fl_Widget* page) {
+  const std::string caption = page->label() ? page->label() : "";
+  return caption.substr(0, caption.find('\t'));
+}
+
+// "Config, Middleware" for two pages; empty for none.
+std::string page_names(const std::vector<Fl_Widget*>& pages) {
+  std::string names;
+  for (const Fl_Widget* page : pages) {
+    if (!names.empty()) names += ", ";
+    names += page_name(page);
+  }
+  return names;
 }
 
 // Escape does not close it (an editor's edits would go with it); Ctrl+Q and the window
@@ -81,6 +108,16 @@
   void set_text_size(int size) {
     text_size_ = size;
     apply_text_size(this, size);
+  }
+
+  // Puts the user on one of the pages in `unsaved`, which must not be empty. A shown page that is
+  // among them stays in front, so nobody is taken away from the text being edited.
+  void show_unsaved_page(const std::vector<Fl_Widget*>& unsaved) {
+    if (std::find(unsaved.begin(), unsaved.end(), tabs_->value()) != unsaved.end()) return;
+    Fl_Widget* page = unsaved.front();
+    tabs_->value(page);
+    // Selecting a page does not move the keyboard focus there.
+    page->take_focus();
   }
 
   // Null until build_main_window() sets it; on_close() then has no tabs to ask about.
@@ -121,7 +158,16 @@
   // The toolkit runs a window's callback for Escape as well as for the close button, so the
   // current event tells them apart. Ctrl+Q also arrives as FL_SHORTCUT, but with another key.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-  if (window->tabs_ && any_unsaved_edits(window->tabs_) && !confirm_discarding_edits()) return;
+  if (window->tabs_) {
+    const auto unsaved = pages_with_unsaved_edits(window->tabs_);
+    if (!unsaved.empty()) {
+      asked_pages = page_names(unsaved);
+      if (!confirm_discarding_edits()) {
+        window->show_unsaved_page(unsaved);
+        return;
+      }
+    }
+  }
   window->hide();
 }
 
@@ -129,8 +175,9 @@
 // a width of 630 they cover 4 to 254, 258 to 478 and 480 to 626.
 class StatusBar : public Fl_Group {
  public:
-  StatusBar(int X, int Y, int W, int H, std::optional<std::string> config_path)
-      : Fl_Group(X, Y, W, H), config_path_(std::move(config_path)) {
+  // `tabs` holds the pages whose unsaved edits the title names; it must live as long as the bar.
+  StatusBar(int X, int Y, int W, int H, std::optional<std::string> config_path, Fl_Group* tabs)
+      : Fl_Group(X, Y, W, H), config_path_(std::move(config_path)), tabs_(tabs) {
     box(FL_FLAT_BOX);
     color(fl_rgb_color(236, 236, 236));
     state_ = new Fl_Box(X + 4, Y, 250, H);
@@ -208,8 +255,18 @@
     if (event.state == EngineState::stopped) url_text_.clear();
     // Setting the label again also removes the "(copied)" note that on_url() leaves on the button.
     url_->copy_label(url_text_.c_str());
-    if (Fl_Window* top = window()) top->copy_label(window_title(config_path_, event).c_str());
+    title_ = window_title(config_path_, event);
+    show_title();
     redraw();
+  }
+
+  // Polled like the request count, so that an edit and a save are both noticed without a hook in
+  // every editor. The title is set again only when the names differ from the last ones.
+  void show_unsaved() {
+    std::string unsaved = page_names(pages_with_unsaved_edits(tabs_));
+    if (unsaved == unsaved_) return;
+    unsaved_ = std::move(unsaved);
+    show_title();
   }
 
   void show_served() {
@@ -253,12 +310,28 @@
     bar->redraw();
   }
   static void on_tick(void* self) {
-    static_cast<StatusBar*>(self)->show_served();
+    auto* bar = static_cast<StatusBar*>(self);
+    bar->show_served();
+    bar->show_unsaved();
     // A timeout fires once, so each tick arms the next; the destructor ends the chain.
     Fl::repeat_timeout(0.5, on_tick, self);
   }
+  // Joins the two parts of the title, which change independently: "a.conf - port 3000 -
+  // Respondesk (not saved: Config)", or the first part alone without unsaved edits.
+  void show_title() {
+    Fl_Window* top = window();
+    if (!top) return;
+    std::string title = title_;
+    if (!unsaved_.empty()) title += " (not saved: " + unsaved_ + ")";
+    top->copy_label(title.c_str());
+  }
 
   std::optional<std::string> config_path_;
+  Fl_Group* tabs_;
+  // The title for the last event shown, and the names of the pages with unsaved edits as the last
+  // tick found them.
+  std::string title_;
+  std::string unsaved_;
   int listener_ = 0;
   std::string url_text_;
   std::string reason_;
@@ -347,7 +420,7 @@
 
   // The tab frame is ended but the window is not, so the bar becomes a child of the window, below
   // the tabs.
-  auto* bar = new StatusBar(0, 440, 630, status_bar_height, args.config_path);
+  auto* bar = new StatusBar(0, 440, 630, status_bar_height, args.config_path, tabs);
   window->copy_label(window_title(args.config_path, EngineStatus::shared().current()).c_str());
   (void)bar;
 
